Desktop notifications say nothing about their importance, so a read receipt can interrupt the person as much as newly arrived mail. Read notices should be announced to the notification service as low urgency and new mail as normal urgency, so that desktops can present them accordingly.

The hints map built here holds the desktop entry, a category and the image data. The category does separate the kinds, with "email.arrived" for new mail and "email" for a read notice, but it only describes what a note is about and not how much it matters. The freedesktop notification specification has a separate "urgency" hint for that, and it is not sent. A service then has to assume a level itself, probably normal for both kinds.

I add the hint from a small helper, urgencyHint, that takes the note's kind. READ_NOTICE gives low, because a receipt only confirms something about mail the person has already sent. NEW_MAIL gives normal, stated explicitly so that it does not depend on what a service assumes. I could let callers choose the level through DesktopNote, but the kind already decides it, just as it decides the category. I leave the critical level out, since services commonly keep such notes on screen until they are dismissed, which suits neither kind.

The D-Bus type needs care. The specification defines urgency as a BYTE, while a plain int in the QVariantMap would go out as INT32, and a strict service may ignore that. The constants are therefore uchar, and QVariant::fromValue keeps that type, which QtDBus marshals as a byte. For a READ_NOTICE note the map today has the category "email" and no urgency entry; with the change it also has "urgency" as byte 0. For a NEW_MAIL note it keeps "email.arrived" and gains "urgency" as byte 1.

The visible consequence is that some desktops may put a low-urgency note straight into their notification list or show it more briefly, which is the purpose here. The category and image hints stay as they are. A test with a scripted service on a private bus should send one note of each kind and check both the value of the hint and that it arrives as a byte.

@@ -51,6 +51,20 @@
     return argument;  // never received
 }
 
+// Levels of the "urgency" hint. The specification types the hint as BYTE, so they are uchar: an
+// int would be sent as INT32, which a service may ignore. The critical level (2) is left out,
+// since services tend to keep such notifications open until they are dismissed.
+constexpr uchar URGENCY_LOW = 0;
+constexpr uchar URGENCY_NORMAL = 1;
+
+// A read notice only confirms something about mail already sent, so it may be shown less
+// prominently than the arrival of new mail.
+QVariant urgencyHint(tovi::DesktopNote::Kind kind) {
+    const uchar level =
+        kind == tovi::DesktopNote::READ_NOTICE ? URGENCY_LOW : URGENCY_NORMAL;
+    return QVariant::fromValue(level);
+}
+
 // Notification bodies may be read as markup: the three characters that start it are escaped.
 QString bodyText(const std::string& cp932) {
     return QString::fromStdString(tovi::cp932ToUtf8Lossy(cp932)).toHtmlEscaped();
@@ -94,6 +108,8 @@
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     hints.insert(QStringLiteral("category"),
                  kind == 0 ? QStringLiteral("email.arrived") : QStringLiteral("email"));
+    // The category says what the note is about, the urgency how much it may interrupt.
+    hints.insert(QStringLiteral("urgency"), urgencyHint(note.kind));
     hints.insert(
         QStringLiteral("image-data"),
         QVariant::fromValue(NotificationImage{m_icon.pixmap(IMAGE_SIZE, IMAGE_SIZE).toImage()}));
